The search for the first rate row of a given date, reference currency and currency is written out separately in the exact lookup, the inverse lookup and the lookup that relates the second leg of a cross rate. The step that fills in a row's decimal points from its currency is likewise repeated in three functions. If the matching rule changes in one copy and not in the others, a cross rate could be built from a different row than the plain lookup finds. State each of these rules once. Every lookup must return the same rows, values and answers as today.

The same question is asked in three places: which is the first row whose kDate, kCurrencyReference and kCurrency equal three given texts? FindExchangeRateRowExact asks it directly. FindExchangeRateRowInverse asks it with the two currencies exchanged. FindRowRelating asks it first one way and then the other, inside a loop over two passes. Each has its own loop over rows and its own three calls to Same.

The copies have to agree. The comment above CrossLegs says that the second leg is looked for as FindExchangeRateRow looks, with the exact row first and then the one the other way round. Today that agreement holds only because the conditions happen to match. If somebody changed how dates are matched in one loop, FindRowRelating could pick a different row from the public lookup, and nothing would fail to compile.

The second repetition is smaller. FindExchangeRateRowInverse, the same-currency branch of FindExchangeRateRow and the end of BuildCrossRateRow each declare a local CStringW, call GetCurrencyDecimals and write kDecimalPoints only when it answers true. The condition matters, because a currency with no known decimals leaves the field as it is. I want that written once too, since it belongs to the same job of finding a row and completing it.

For the search I add FindRowOfPair next to Same in the anonymous namespace. It returns a pointer to the row in the table, or null. A pointer suits all three users: the two public lookups copy the row into output, while FindRowRelating returns the row as it stands. Building FindRowRelating on FindExchangeRateRowExact instead would hand it a copy in a Riga, which is the wrong thing for a function that returns const Riga*. The inverse lookup also turns its copy round, so it is no better as a base.

I keep the direction out of the helper. A flag for "the other way round" would bring back the pass variable that makes FindRowRelating awkward to read. Exchanging the two currency arguments says the same thing: the inverse lookup passes currency as the reference and reference as the currency. FindRowRelating then becomes one search, followed by the exchanged search only when the first gives null. That is the order of its two passes today.

The checks for empty currencies need care, because they differ. The exact lookup refuses only an empty currency, so an empty reference can still match a row without one. The inverse lookup refuses when either is empty, and FindRowRelating checks neither. If I moved a check into FindRowOfPair, at least one of these would change, so the helper compares texts and nothing else. The existing checks stay in front of the calls in the two public functions.

For the decimals I add SetCurrencyDecimals, which takes the rows, the currency and the row to fill. It calls the public GetCurrencyDecimals, which the header already declares, so its position near the top of the file is no problem. I leave the answer of GetCurrencyDecimals out of the signature because none of the three users does anything with it beyond deciding whether to write the field. In the inverse lookup the call still comes after OrientExchangeRateRow, so the decimals are those of the currency asked for and not those the row carried before it was turned.

Take a table with one undated row whose kCurrencyReference is EUR and kCurrency is USD, and ask for reference USD and currency EUR with an empty date. Under the present lines the exact loop compares EUR with USD and answers false. The inverse loop then matches, copies the row, turns it round and sets kDecimalPoints to "2", the value GetCurrencyDecimals gives for EUR. Under the new lines the exact lookup gets null and answers false. The inverse lookup calls FindRowOfPair with EUR as the reference and USD as the currency, gets that same row, and then turns its copy and sets "2" in the same order.

Now suppose that the table holds a USD to EUR row first and a EUR to USD row second, both undated, and FindRowRelating is asked for reference EUR and currency USD. Today pass 0 goes through the whole table and returns the second row, although the first would match in pass 1. With the new lines the first call to FindRowOfPair returns that second row and the exchanged call is not made. Merging both directions into one walk over the rows would return the first row instead, which is why I keep two separate searches.

No signature changes, and a lookup that finds nothing still leaves output untouched. Existing tests of direct, inverse and cross rates should therefore hold as they are. If I were to add one, it would be the table with both directions present, checking that a cross rate takes the exact row for its second leg, and a currency without known decimals, checking that a turned row keeps the kDecimalPoints it had.

@@ -42,6 +42,26 @@
 }
 
 bool Same(const CStringW& a, const CStringWBase& b) { return a == b; }
+
+// The first row with that date, R and C, as it stands in the table; null
+// when there is none. Empty texts match empty fields.
+const Riga* FindRowOfPair(const RigaList& rows, const CStringWBase& date, const CStringWBase& reference,
+                          const CStringWBase& currency) {
+  for (const auto& row : rows) {
+    if (Same(row->GetField(kDate), date) && Same(row->GetField(kCurrencyReference), reference) &&
+        Same(row->GetField(kCurrency), currency)) {
+      return row.get();
+    }
+  }
+  return nullptr;
+}
+
+// Writes the currency's decimals into the row; a currency without known
+// decimals leaves the row as it is.
+void SetCurrencyDecimals(const RigaList& rows, const CStringWBase& currency, Riga& row) {
+  CStringW decimals;
+  if (GetCurrencyDecimals(rows, currency, decimals)) row.SetField(kDecimalPoints, decimals);
+}
 
 // The multiplier with its sign changed; an empty or zero one (1) becomes
 // "-1".
@@ -191,31 +211,22 @@
                               const CStringWBase& reference, const CStringWBase& currency,
                               Riga& output) {
   if (currency.IsEmpty()) return false;
-  for (const auto& row : rows) {
-    if (Same(row->GetField(kDate), date) && Same(row->GetField(kCurrencyReference), reference) &&
-        Same(row->GetField(kCurrency), currency)) {
-      output = *row;
-      return true;
-    }
-  }
-  return false;
+  const Riga* row = FindRowOfPair(rows, date, reference, currency);
+  if (row == nullptr) return false;
+  output = *row;
+  return true;
 }
 
 bool FindExchangeRateRowInverse(const RigaList& rows, const CStringWBase& date,
                                 const CStringWBase& reference, const CStringWBase& currency,
                                 Riga& output) {
   if (reference.IsEmpty() || currency.IsEmpty()) return false;
-  for (const auto& row : rows) {
-    if (Same(row->GetField(kDate), date) && Same(row->GetField(kCurrency), reference) &&
-        Same(row->GetField(kCurrencyReference), currency)) {
-      output = *row;
-      OrientExchangeRateRow(reference, output);
-      CStringW decimals;
-      if (GetCurrencyDecimals(rows, currency, decimals)) output.SetField(kDecimalPoints, decimals);
-      return true;
-    }
-  }
-  return false;
+  const Riga* row = FindRowOfPair(rows, date, currency, reference);
+  if (row == nullptr) return false;
+  output = *row;
+  OrientExchangeRateRow(reference, output);
+  SetCurrencyDecimals(rows, currency, output);
+  return true;
 }
 
 bool FindExchangeRateRow(const RigaList& rows, const CStringWBase& date,
@@ -226,8 +237,7 @@
     output.SetField(kRate, u"1");
     output.SetField(kCurrencyReference, reference);
     output.SetField(kCurrency, reference);
-    CStringW decimals;
-    if (GetCurrencyDecimals(rows, currency, decimals)) output.SetField(kDecimalPoints, decimals);
+    SetCurrencyDecimals(rows, currency, output);
     return true;
   }
   return FindExchangeRateRowExact(rows, date, reference, currency, output) ||
@@ -271,17 +281,8 @@
 
 const Riga* FindRowRelating(const RigaList& rows, const CStringWBase& date, const CStringWBase& reference,
                             const CStringWBase& currency) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& row : rows) {
-      const CStringWBase& r = pass == 0 ? reference : currency;
-      const CStringWBase& c = pass == 0 ? currency : reference;
-      if (Same(row->GetField(kDate), date) && Same(row->GetField(kCurrencyReference), r) &&
-          Same(row->GetField(kCurrency), c)) {
-        return row.get();
-      }
-    }
-  }
-  return nullptr;
+  const Riga* exact = FindRowOfPair(rows, date, reference, currency);
+  return exact != nullptr ? exact : FindRowOfPair(rows, date, currency, reference);
 }
 
 bool FindCrossLegs(const RigaList& rows, const CStringWBase& date, const CStringWBase& reference,
@@ -396,8 +397,7 @@
     }
     d.SetField(field.rate, Formatted(rate, kRateDecimals, rounding));
   }
-  CStringW decimals;
-  if (GetCurrencyDecimals(rows, currency, decimals)) d.SetField(kDecimalPoints, decimals);
+  SetCurrencyDecimals(rows, currency, d);
   output = d;
   return true;
 }
